When a check in the ASP scramble tests fails, the output often does not say what went wrong. ScrambleFile results appear as bare numbers, and comparisons of page contents print either no content or whole pages of up to 5 MB. The failure cases do not say whether scrambling was on, and a failed Win32 call gives no error code. A site folder path too long for homeDir is silently cut. Failures should name the result, the case and the place where contents first differ, in short output, and bad test setup should be reported as such. What the tests accept must not change.

These tests check the right things, but their failures are hard to read. ScrambleFile returns an int, and the tests compare it with the constants from formats using ASSERT_EQ or EXPECT_EQ. Those constants belong to an unnamed enum based on int, so a mismatch prints two numbers. To learn that -2 means kDestinationFailed, the reader has to open the header.

The content comparisons have two opposite faults. The ones written as EXPECT_TRUE(file == ...) and EXPECT_TRUE(plain == ...) only report that a bool was false, followed by the page size. They do not say whether the bytes were cut short, shifted or altered. The ones written as EXPECT_EQ on two strings print both strings in full, and the size loop goes up to 5u << 20, which is 5 MB.

That second form is worse than untidy. For strings of more than one line, GoogleTest also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. A 5 MB page probably has a great many lines, so a single wrong byte there could use up the memory or time of the test run before any message appears. The two comparisons at risk are the decoded page against the plain one, and the translation of plain.asp against that of secured.asp.

So I want one comparison for contents that always produces a short message. SameBytes returns a testing::AssertionResult. It succeeds when the strings are equal, and otherwise finds the first differing offset and reports both lengths with an excerpt of at most 24 bytes from each side at that offset. The excerpt goes through testing::PrintToString, so unprintable bytes come out escaped. That matters here, because secured files are binary.

One edge case is a string that is a prefix of the other. The loop then stops at the shorter length, and the excerpt from the shorter string would be empty. Excerpt returns "(end)" once the offset reaches the size, so a truncated file is easy to recognise. I compute the shorter length with a conditional expression instead of std::min, because windows.h is included and its min macro can get in the way.

For the result codes I add ResultName, which gives the constant's name and its number, and ScrambleGives, which calls ScrambleFile and compares the result. On a mismatch ScrambleGives reports both names, the two paths and whether scrambling was on. An unexpected number still prints as "unknown result" with its value. The alternative is to stream extra text after every ASSERT_EQ, but the actual result is not available there unless each call first stores it in a variable. A helper does that once and also removes the repeated c_str() calls.

Take the case "destination folder missing" with scrambling off, and suppose ScrambleFile returned -1. Today the output shows -2 and -1 along with the case text, and nothing says which of the two modes was running. With the helper, the message reads "ScrambleFile gave kSourceUnreadable (-1), expected kDestinationFailed (-2)", followed by the paths and "scrambling off". That points straight at the source being blamed for a destination problem.

For contents, suppose a failed run left out.asp holding just "old" instead of "old content". The new message says that the first difference is at offset 3, that 11 bytes were expected with " content" there, and that 3 bytes were found with (end) there. The present check would show both strings, which is fine at this size, but it would not name the mode either. Using the same comparison here also keeps the output short if a complete page ends up in out.asp.

Context that applies to several checks belongs in SCOPED_TRACE, not in a suffix on each one. In the size loop the trace gives the page size, so the length check and the IsSecuredPage check, which carry no message today, gain it as well. In the signed sum test the pages "\x80\x7f" and "ab" are both 2 bytes long, so a failed length check looks the same for either of them. The trace therefore prints the page itself. In the failure cases it combines c.what with the mode, which covers the check of out.asp too.

The check that the translation succeeded also hides its evidence. It compares the value of compare(0, 2, "0|") with 0, so a failure shows only the outcome of compare and not the page error. I take the text before the first | and expect it to be "0". The accepted translations are the same, since a string starts with "0|" exactly when the text before its first | is "0". Now a failure prints the actual number, for example 7, which is kPageIncludeNotFound in the translator. I keep the plain translation in a variable, so plain.asp is translated once per size instead of twice.

SetUp has a quieter problem. strncpy copies at most one byte less than the size of homeDir, so a longer site path would be cut without notice, and the engine would then look for pages in the wrong folder. Every translation would fail for a reason unrelated to scrambling. An ASSERT_LT on the path length stops the test with the offending path. It has to come after the memcpy into savedHome_, because TearDown still runs after a fatal failure in SetUp and must restore real settings. homeDir is 1024 bytes, so an ordinary temporary folder passes easily.

The file of 1.5 GB is the setup step most likely to fail for outside reasons, such as a full or restricted disk. Its three ASSERT_TRUE checks say only that something was false. Adding the name of the call and GetLastError separates a refused CreateFileA from a failed SetEndOfFile. The message operands are evaluated only when the assertion fails, right after the call concerned, so the error code should still be the right one.

The altered page needs a small guard as well. The test flips a bit at index 2000 of whatever ReadFileBytes returned, and if that string were short, the write would go outside it. The source page has 3000 bytes and the secured form adds 14, so I assert 3014 before the write. A bad read then stops the test with a clear size mismatch instead of undefined behaviour.

I add no separate tests for the helpers, because they are only a few lines each and the existing cases exercise their success paths. What has to hold is that each check stays as strict as before. Checks that stop a test today must still use ASSERT, equality must still cover every byte, and no expected result may change. The failure paths are best confirmed by temporarily changing an expected constant and reading the message.

@@ -18,6 +18,48 @@
 
 using enginetest::ReadFileBytes;
 using enginetest::WriteFileBytes;
+
+// The name and the number of a ScrambleFile result, for the failure messages.
+std::string ResultName(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case formats::kScrambled: name = "kScrambled"; break;
+        case formats::kPlain: name = "kPlain"; break;
+        case formats::kSourceUnreadable: name = "kSourceUnreadable"; break;
+        case formats::kDestinationFailed: name = "kDestinationFailed"; break;
+        case formats::kSecuredSumMismatch: name = "kSecuredSumMismatch"; break;
+        case formats::kNoMemory: name = "kNoMemory"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Runs ScrambleFile and checks its result; a failure names both results, the files and the mode.
+::testing::AssertionResult ScrambleGives(int expected, const std::string& source, const std::string& destination,
+                                         bool scramble) {
+    const int result = formats::ScrambleFile(source.c_str(), destination.c_str(), scramble);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ScrambleFile gave " << ResultName(result) << ", expected " << ResultName(expected) << ", from "
+           << source << " to " << destination << (scramble ? ", scrambling on" : ", scrambling off");
+}
+
+// At most 24 bytes from offset `at` on, quoted and escaped; "(end)" when there are none.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Compares whole contents. A failure shows the lengths and the first difference only: the pages
+// go up to 5 MB, too much to print or to compare line by line.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; expected " << expected.size() << " bytes, there "
+           << Excerpt(expected, at) << "; got " << actual.size() << " bytes, there " << Excerpt(actual, at);
+}
 
 // A page of exactly `size` bytes: script where there is room for it, then static text.
 std::string Page(size_t size) {
@@ -49,6 +91,10 @@
         // homeDir is a fixed char array. The whole array is saved for TearDown, and strncpy writes
         // at most one byte less than its size.
         memcpy(savedHome_, engine::EngineSettings().homeDir, sizeof savedHome_);
+        // A path cut short would send the engine to another folder. The settings are saved by
+        // now, so TearDown restores them after a failure here too.
+        ASSERT_LT(site_.path().size(), sizeof engine::EngineSettings().homeDir)
+            << "homeDir cannot hold the site folder " << site_.path();
         strncpy(engine::EngineSettings().homeDir, site_.path().c_str(), sizeof engine::EngineSettings().homeDir - 1);
     }
     void TearDown() override { memcpy(engine::EngineSettings().homeDir, savedHome_, sizeof savedHome_); }
@@ -77,28 +123,31 @@
 
 TEST_F(AspScrambleTest, ScrambledPagesReadAndTranslateAsThePlainOnes) {
     for (size_t size : {0u, 13u, 14u, 1010u, 1011u, 5u << 20}) {
+        SCOPED_TRACE("page of " + std::to_string(size) + " bytes");
         const std::string plain = Page(size);
         WriteFileBytes(Path("plain.asp"), plain);
-        ASSERT_EQ(formats::kScrambled, formats::ScrambleFile(Path("plain.asp").c_str(), Path("secured.asp").c_str(), true))
-            << size;
+        ASSERT_TRUE(ScrambleGives(formats::kScrambled, Path("plain.asp"), Path("secured.asp"), true));
         const std::string file = ReadFileBytes(Path("secured.asp"));
         // The secured file is always 14 bytes longer than the page, the empty page included.
         ASSERT_EQ(size + 14, file.size());
         EXPECT_TRUE(secured::IsSecuredPage(file.data(), file.size()));
-        EXPECT_EQ(plain, Decoded(file)) << size;
-        EXPECT_EQ(Translation("plain.asp"), Translation("secured.asp")) << size;
+        EXPECT_TRUE(SameBytes(plain, Decoded(file)));
+        const std::string translation = Translation("plain.asp");
+        EXPECT_TRUE(SameBytes(translation, Translation("secured.asp")));
         // Requires result 0, so that the translations being compared are successful ones and not
-        // two equal failures.
-        EXPECT_EQ(0, Translation("plain.asp").compare(0, 2, "0|")) << size;
+        // two equal failures. The text before the first | is the result, so a failure shows the
+        // page error's number.
+        EXPECT_EQ("0", translation.substr(0, translation.find('|')));
 
         // Scrambling a secured page again gives the same file; scrambling off gives the plain
         // text back, from the plain page and from the secured one alike.
-        ASSERT_EQ(formats::kScrambled, formats::ScrambleFile(Path("secured.asp").c_str(), Path("again.asp").c_str(), true));
+        ASSERT_TRUE(ScrambleGives(formats::kScrambled, Path("secured.asp"), Path("again.asp"), true));
         // Scrambling an already secured page reproduces the earlier secured file byte for byte.
-        EXPECT_TRUE(file == ReadFileBytes(Path("again.asp"))) << size;
+        EXPECT_TRUE(SameBytes(file, ReadFileBytes(Path("again.asp"))));
         for (const char* source : {"secured.asp", "plain.asp"}) {
-            ASSERT_EQ(formats::kPlain, formats::ScrambleFile(Path(source).c_str(), Path("back.asp").c_str(), false));
-            EXPECT_TRUE(plain == ReadFileBytes(Path("back.asp"))) << size << " " << source;
+            SCOPED_TRACE(std::string("plain text back from ") + source);
+            ASSERT_TRUE(ScrambleGives(formats::kPlain, Path(source), Path("back.asp"), false));
+            EXPECT_TRUE(SameBytes(plain, ReadFileBytes(Path("back.asp"))));
         }
     }
 }
@@ -109,8 +158,10 @@
         uint32_t sum;
     } cases[] = {{"", 0u}, {"\xff", 0xFFFFFFFFu}, {"\x80\x7f", 0xFFFFFFFFu}, {"ab", 0xC3u}};
     for (const Case& c : cases) {
+        // The page itself, since two of the pages have the same size.
+        SCOPED_TRACE("page " + ::testing::PrintToString(c.page));
         WriteFileBytes(Path("p.asp"), c.page);
-        ASSERT_EQ(formats::kScrambled, formats::ScrambleFile(Path("p.asp").c_str(), Path("s.asp").c_str(), true));
+        ASSERT_TRUE(ScrambleGives(formats::kScrambled, Path("p.asp"), Path("s.asp"), true));
         const std::string file = ReadFileBytes(Path("s.asp"));
         ASSERT_EQ(c.page.size() + 14, file.size());
         uint32_t stored = 0;
@@ -124,21 +175,23 @@
 
 TEST_F(AspScrambleTest, FailuresLeaveTheDestinationAsItWas) {
     WriteFileBytes(Path("page.asp"), Page(3000));
-    ASSERT_EQ(formats::kScrambled, formats::ScrambleFile(Path("page.asp").c_str(), Path("secured.asp").c_str(), true));
+    ASSERT_TRUE(ScrambleGives(formats::kScrambled, Path("page.asp"), Path("secured.asp"), true));
     std::string altered = ReadFileBytes(Path("secured.asp"));
+    ASSERT_EQ(3014u, altered.size());
     // Flipping one bit well inside the body makes the stored sum disagree with the content.
     altered[2000] ^= 0x20;
     WriteFileBytes(Path("altered.asp"), altered);
     // Too large for memory: a sparse file of 1.5 GB.
     {
         ScopedHandle big(::CreateFileA(Path("huge.asp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(big);
+        ASSERT_TRUE(big) << "CreateFileA failed with error " << ::GetLastError();
         LARGE_INTEGER at;
         // 1536 << 20 bytes is 1.5 GB; moving the pointer and setting the end of file sets that
         // size without writing any data.
         at.QuadPart = 1536ll << 20;
-        ASSERT_TRUE(::SetFilePointerEx(big.get(), at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(big.get()));
+        ASSERT_TRUE(::SetFilePointerEx(big.get(), at, nullptr, FILE_BEGIN))
+            << "SetFilePointerEx failed with error " << ::GetLastError();
+        ASSERT_TRUE(::SetEndOfFile(big.get())) << "SetEndOfFile failed with error " << ::GetLastError();
     }
     struct Case {
         const char* what;
@@ -158,8 +211,9 @@
         // plain mode.
         WriteFileBytes(Path("out.asp"), "old content");
         for (bool scramble : {true, false}) {
-            EXPECT_EQ(c.result, formats::ScrambleFile(c.source.c_str(), c.destination.c_str(), scramble)) << c.what;
-            EXPECT_EQ("old content", ReadFileBytes(Path("out.asp"))) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (scramble ? ", scrambling on" : ", scrambling off"));
+            EXPECT_TRUE(ScrambleGives(c.result, c.source, c.destination, scramble));
+            EXPECT_TRUE(SameBytes("old content", ReadFileBytes(Path("out.asp"))));
         }
     }
     ::DeleteFileA(Path("huge.asp").c_str());
